GetInt gives a false explanation when a value is a whole number that does not fit an int. For a value such as 3000000000 the error says that it "is not a decimal integer", although it plainly is one, so the author of a data table looks for a typing mistake that does not exist. The error for such a value should say that the number is too large or too small and name the limit it crosses. Values that really are not integers should keep today's message, and ParseInt should accept and refuse exactly what it does now.

GetInt looks up the property, calls ParseInt on its value and, when that returns false, calls Fail with the text "is not a decimal integer". That is the only explanation it has for a value that is present but unusable. ParseInt, however, refuses text for two quite different reasons, and its bool result does not say which one applied. The message therefore describes the first reason even when the second one is the cause.

The first reason is the form of the text: it is empty, it has a sign with nothing behind it, or it holds a character outside '0' to '9' after the sign. The second reason is size. The digits may be too many for long long, in which case from_chars reports an error through r.ec, or the signed value may lie outside the limits of int. In this second group the text is a perfectly good decimal integer, so the present message is simply untrue.

Take a property levelCash with the value 3000000000. ParseInt finds no sign, passes the digit loop, and from_chars stores 3000000000 in v. The comparison with the int maximum then fails, ParseInt returns false, and GetInt reports: key "levelCash": value "3000000000" is not a decimal integer. An author who reads this will look for a stray letter or an invisible character, because nothing in the sentence points to the size of the number.

The information is lost at the return type of ParseInt, so that is where the cause lies. I cannot change this function's signature, because the header declares it as returning bool and the tests compare its result with an expected bool. What I can do is move its body into a helper in the unnamed namespace that returns a more precise result, and let both ParseInt and GetInt call that helper.

The helper is ReadInt, and its result type is an enum class IntResult with the values Ok, Malformed, TooSmall and TooLarge. ParseInt becomes a comparison with IntResult::Ok. GetInt keeps the result and passes it to a second small function, IntProblem, which supplies the end of the sentence. All of this stays internal to the translation unit, so nothing needs to be declared elsewhere.

A smaller alternative would be to leave ParseInt alone and have GetInt inspect the value again after a failure, asking whether it consists of an optional sign and digits. I reject this because the rule for what counts as an integer would then exist twice. If one copy changed later, for example in its treatment of signs, the message could become wrong again without any visible sign of it.

Throwing directly from the conversion is no better. Fail needs a source name and a line number, and the conversion knows neither, because it only receives a string_view. ParseInt also promises a plain false for bad text, so an exception would have to be caught there again. A returned value keeps the conversion free of context and leaves the wording of the error to GetInt, which already has the key, the value and the line.

The order of the checks decides which message wins, so I keep it as it is. The form is checked completely before any conversion takes place. A value such as 3000000000.5 is therefore Malformed and not TooLarge, because the loop meets the '.' first. The same holds for "--5": the first sign is removed, the second one fails the digit test, and the author still reads that the value is not a decimal integer.

After the loop only digits remain, and there is at least one of them. From that point from_chars can fail in just one way, namely because the magnitude does not fit long long. It also has to consume the whole text, so the comparison of r.ptr with the end is redundant and I drop it. A failure through r.ec is then always a question of range, and the sign decides the direction: TooSmall for a minus, TooLarge otherwise.

This matters for a value like -99999999999999999999, which has twenty digits. Under the present lines from_chars reports the overflow and the author reads that the value is not a decimal integer. Under the new lines the same overflow returns TooSmall, and the message ends with: is too small, the least allowed integer is -2147483648. The direction is fixed before the conversion, so both range exits in ReadInt return the same answer for the same sign.

The limits themselves do not move. The text -2147483648 still passes, because its digits are read into the wider type and the sign is applied before the comparison, and 2147483647 passes as well. One step beyond either limit is refused, as it is today. Leading zeros do not count as size either, since from_chars reads through them. I also keep the guarantee that out is written only on success, which the comment on ParseInt states, and I do not start trimming the text.

The new sentence takes the limits from numeric_limits through std::to_string and not from literal numbers, so the message and the comparison cannot disagree. Naming the limit is worth the few extra words, because it tells the author what value would be accepted. It also helps with very long numbers: QuoteInput cuts what it shows after 64 bytes by default, so the quoted value alone may not show all its digits.

A caller can notice only one thing: the text of the Error that GetInt throws for an integer outside the range. The exception type, the place at the front of the message, and the quoted key and value stay the same. The text for malformed values is also kept to the letter, because the tests compare error messages exactly. An existing test that pins the old wording for an oversized number would have to change, so that still has to be checked. The comment at the top of the source speaks about bad numbers surfacing on reading, and I extend it to mention the two kinds.

A test should pin the full message for 3000000000 and for -3000000000, because these are the ordinary range cases in each direction. It should repeat this for a number of about twenty digits with each sign, since those leave through the from_chars error and not through the comparison. A value such as 12x and an empty value should still produce the old text. For ParseInt, both limits of int and their neighbours outside the range are enough, together with a check that out keeps its previous value after a refusal.

@@ -2,8 +2,9 @@
  * Turns INI text into a Document in one forward pass and answers typed lookups on the result.
  * Parse keeps a current section, which starts as the global one and moves on at each header, and
  * stores properties there as plain text. Numbers are converted only when GetInt asks, so a bad
- * number surfaces when its key is read and not at load. Pointers and references from the lookups
- * point into the Document, so they last only while it lives unchanged.
+ * number surfaces when its key is read and not at load. The error then tells a value that is no
+ * decimal integer from one that is an integer but does not fit an int. Pointers and references
+ * from the lookups point into the Document, so they last only while it lives unchanged.
  */
 #include "core/ini/Ini.h"
 
@@ -15,6 +16,15 @@
 namespace Ini {
 
 namespace {
+
+// How reading an integer went. A number outside int's range is well formed, so it must not be
+// reported as if it were no integer at all.
+enum class IntResult {
+  Ok,
+  Malformed,  // not an optional sign followed by digits
+  TooSmall,   // an integer below int's range
+  TooLarge,   // an integer above int's range
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -32,8 +42,47 @@
   return !p.empty() && s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// The one reading of an integer, behind both ParseInt and GetInt. Writes out only on Ok. The form
+// is checked in full before the size, so "3000000000.5" is Malformed and not TooLarge.
+IntResult ReadInt(std::string_view text, int& out) {
+  if (text.empty()) return IntResult::Malformed;
+  bool negative = text[0] == '-';
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  if (text.empty()) return IntResult::Malformed;
+  // from_chars accepts a minus itself, so without this check "--5" would lose one sign above and
+  // come out as 5.
+  for (char c : text)
+    if (c < '0' || c > '9') return IntResult::Malformed;
+  // Only digits are left, so from here on the size is all that can be wrong, and the sign tells
+  // which limit was crossed.
+  const IntResult outside = negative ? IntResult::TooSmall : IntResult::TooLarge;
+  // The wider type lets "-2147483648" through: its digits exceed the int maximum until the sign is
+  // applied. Digits too many even for this type fail through r.ec.
+  long long v = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc()) return outside;
+  if (negative) v = -v;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return outside;
+  out = static_cast<int>(v);
+  return IntResult::Ok;
+}
+
 // Outside text in a message: quoted, cut to a readable length, control bytes escaped.
 std::string Quote(std::string_view s) { return "\"" + Platform::QuoteInput(s) + "\""; }
+
+// What is wrong with a value that ReadInt refused; continues a message that has just quoted it.
+std::string IntProblem(IntResult result) {
+  switch (result) {
+    case IntResult::TooSmall:
+      return "is too small, the least allowed integer is " + std::to_string(std::numeric_limits<int>::min());
+    case IntResult::TooLarge:
+      return "is too large, the greatest allowed integer is " + std::to_string(std::numeric_limits<int>::max());
+    case IntResult::Ok:
+    case IntResult::Malformed:
+      break;
+  }
+  return "is not a decimal integer";
+}
 
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
   std::string msg = source;
@@ -48,25 +97,7 @@
 
 // Writes out only on success. It does not trim, so " 5" is refused; values from Parse arrive
 // trimmed.
-bool ParseInt(std::string_view text, int& out) {
-  if (text.empty()) return false;
-  bool negative = text[0] == '-';
-  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  // from_chars accepts a minus itself, so without this check "--5" would lose one sign above and
-  // come out as 5.
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  // The wider type lets "-2147483648" through: its digits exceed the int maximum until the sign is
-  // applied. Digits too many even for this type fail through r.ec.
-  long long v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-  if (negative) v = -v;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-  out = static_cast<int>(v);
-  return true;
-}
+bool ParseInt(std::string_view text, int& out) { return ReadInt(text, out) == IntResult::Ok; }
 
 const Property* Section::Find(std::string_view key) const {
   for (const auto& p : properties)
@@ -94,8 +125,9 @@
   const Property* p = Find(key);
   if (!p) throw Error(Describe() + ": missing key " + Quote(key) + " (a decimal integer)");
   int v = 0;
-  if (!ParseInt(p->value, v))
-    Fail(source, p->line, "key " + Quote(key) + ": value " + Quote(p->value) + " is not a decimal integer");
+  const IntResult result = ReadInt(p->value, v);
+  if (result != IntResult::Ok)
+    Fail(source, p->line, "key " + Quote(key) + ": value " + Quote(p->value) + " " + IntProblem(result));
   return v;
 }
 
